The screen reader tests mostly follow a change one way. They don't check that a field's description returns once the account type, entry type or repeat is put back. For a split they compare field names without proving which part left, so a wrong removal would pass. Date steps skip the leap day and never look at the text being read. Only a one-line import is told. Please cover going back, which part remains after a removal, leap days with their text, and a longer import that repeats an earlier line, so that stale or misattributed readings are caught.

These tests guard what assistive technology reads beside a field, and their weakness is direction. Several of them make one change, check what is read, and then close the sheet. A description that is set when a condition starts, but not restored when it ends, would pass all of those checks. A stale description is worse than a missing one, because a screen reader user has no visible note to contradict it.

The add-account sheet is the plainest example. The present lines read the balance's description for the account type the sheet opens with, choose "Credit card", read the card text, and reject the sheet. I keep the index the combo box starts with, put it back after the card text is checked, and expect the first sentence again. I use the starting index because the test then does not depend on the title of the default type.

Repeat in the transaction editor has two states to leave. Choosing "Every month" gives "Written into the account today, then on each date as it comes.", and clicking segment 1 gives the sentence about a split being saved once. The editor's interface says that the repeat chosen before is kept during a split and counts again once the kind changes back. So after a click on segment 0 the description should be the monthly sentence again, and after the first repeat choice is restored it should be empty, as it was when the editor opened.

For that last step I both set the index and emit activated, as the present lines already do for "Every month". Setting the index from code does not emit activated, so without the explicit signal the editor would probably not take the choice over.

The split test has a different gap. It adds a third part, clicks the first removePart button it finds, and compares the names of the fields that remain. Those names are only numbers and titles: after any one of three parts is removed, the result is the fields of Part 1 and Part 2. If the last part were removed in place of the first, the present comparison would still hold, and so would the check that two splits are left.

To tell the parts apart I need content that travels with them, and the memo is the simplest. I type "rice", "soap" and "tea" into the three memos and read them back through the accessibility layer in the order of the part names. After the first part is removed, the present check sees the same eight names whichever part went, while the new one expects "soap" and "tea". Removing the last part by mistake would read "rice" and "soap" and fail.

Amounts could serve the same purpose, but they are a worse marker here. A part that is added is filled with what is left to split, so the expected values would depend on that arithmetic, and a failure could mean either thing. A memo holds just what the test typed.

I then add a part again, expect its memo to be empty and last, type "milk" into it, and remove the middle part. This time I find the button by what a screen reader calls it, "Part 2: Remove this part", and not by its object name. That checks that the name and the action belong to the same part: "soap" and "milk" must remain, and the editor's own last split must hold "milk". I keep three parts on show before each removal, because whether a split of two parts lets one go is a separate question that still has to be checked.

Finding a widget by its name as read needs a walk over the accessible tree, so I add a small template, fieldReadAs, next to the other helpers. It skips invisible nodes, because a removed row may exist for a moment after it is hidden. For the memos I ask it for a plain QWidget, since typing keys and reading the value do not need the exact class.

Date fields read their date in more than one form, and the step table compares only the editor's date. I give each row the text that should be read and compare it as well, so 20250401 minus one step must both set March 31 and read "Mar 31, 2025". I also step back from where each row lands and expect the starting value. All the rows are single days, so each of them can be reversed.

The table's only February row goes from 20250228 to March 1. The leap day behaves differently: with a step of one, 20240228 plus the step is 20240229, which is a real date, while 20240229 plus the step is 20240230, which is not, and it has to become March 1, 2024. I add both, and 20250301 going back to February 28. The keyboard check gets its return too: Down after Up must give 20250307 and "Mar 7, 2025", in the value and in the text interface.

The register test imports a file with one Bakery line and expects "1 line imported.", so the plural is never told. I run the same steps for a second statement that holds the Bakery line again and two others. The import leaves lines already in the account unticked, so the outcome should be "2 lines imported." and not three. I also compare the number of transactions before and after, so that the sentence is checked against what was really written. The amounts -7.77 and -3.33 are chosen so that an accidental match with the sample budget is unlikely.

With another statement to write, the open, write and close sequence would appear a third time. I move it into writeStatement, which adds the header line and answers whether every byte was written. That is a little stricter than the present lines, which check that the file opened but ignore the result of the write. The file is closed when the function returns, so the import sheet reads complete contents.

The existing expectations all stay, either as they are or within the loops that now cover more inputs. Everything new rests on behaviour that the interfaces describe or that the present checks already establish in one direction. If one of the new checks fails, the likely cause is a note or a name that was not refreshed on the way back, and that is the fault these tests exist to find.

@@ -60,6 +60,26 @@
     return opened ? editor : nullptr;
 }
 
+// Writes a bank statement of these lines (date, description, amount), under its
+// header, to `path`; whether all of it was written.
+bool writeStatement(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    const QByteArray bytes = QByteArray("Date,Description,Amount\n") + lines;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The T on show in `parent` that a screen reader reads by `name`; null when
+// there is none.
+template <class T> T* fieldReadAs(QWidget* parent, const QString& name)
+{
+    for (const AccessibleNode& node : accessibleTree(parent))
+        if (!node.invisible && node.name == name)
+            if (auto* field = qobject_cast<T*>(node.node->object()))
+                return field;
+    return nullptr;
+}
+
 } // namespace
 
 class FieldNotesTest : public QObject {
@@ -88,13 +108,16 @@
         AddAccountSheetDialog* add = nullptr;
         QTRY_VERIFY((add = harness.openSheet<AddAccountSheetDialog>("addAccountSheet")));
         auto* balance = child<QLineEdit>(add, "accountBalance");
-        QCOMPARE(descriptionOf(balance),
-                 QStringLiteral("This balance is added to To assign, ready to give to categories."));
+        const QString added = QStringLiteral("This balance is added to To assign, ready to give to categories.");
+        QCOMPARE(descriptionOf(balance), added);
         auto* kind = child<QComboBox>(add, "accountType");
+        const int firstKind = kind->currentIndex();
         kind->setCurrentIndex(kind->findText(QStringLiteral("Credit card")));
         QCOMPARE(descriptionOf(balance), QStringLiteral("A card's balance is debt you already have. It is not "
                                                         "budgeted again; cover it bit by bit in its payment "
                                                         "category."));
+        kind->setCurrentIndex(firstKind);
+        QCOMPARE(descriptionOf(balance), added);
         add->reject();
 
         auto* category =
@@ -148,12 +171,21 @@
         QVERIFY(editor);
         auto* repeat = child<QComboBox>(editor, "repeatPicker");
         QCOMPARE(descriptionOf(repeat), QString());
+        const int unrepeated = repeat->currentIndex();
         repeat->setCurrentIndex(repeat->findText(QStringLiteral("Every month")));
         emit repeat->activated(repeat->currentIndex());
-        QCOMPARE(descriptionOf(repeat), QStringLiteral("Written into the account today, then on each date as it comes."));
-        child<SegmentedControl>(editor, "typePicker")->segment(1)->click();
+        const QString written = QStringLiteral("Written into the account today, then on each date as it comes.");
+        QCOMPARE(descriptionOf(repeat), written);
+        auto* type = child<SegmentedControl>(editor, "typePicker");
+        type->segment(1)->click();
         QCOMPARE(descriptionOf(repeat),
                  QStringLiteral("A split is saved once, on its date. Choose Category or Transfer to repeat it."));
+        // Back to one category the repeat counts again; without it there is no note.
+        type->segment(0)->click();
+        QCOMPARE(descriptionOf(repeat), written);
+        repeat->setCurrentIndex(unrepeated);
+        emit repeat->activated(unrepeated);
+        QCOMPARE(descriptionOf(repeat), QString());
         editor->reject();
 
         const QString guidance = QStringLiteral(
@@ -173,11 +205,9 @@
             sheet->openFile(folder.filePath(QStringLiteral("missing.csv")));
             QCOMPARE(descriptionOf(choose),
                      QStringLiteral("The file could not be read: No such file or directory ") + guidance);
-            QFile statement(folder.filePath(QStringLiteral("march.csv")));
-            QVERIFY(statement.open(QIODevice::WriteOnly));
-            statement.write(QByteArray("Date,Description,Amount\n") + line);
-            statement.close();
-            sheet->openFile(statement.fileName());
+            const QString statement = folder.filePath(QStringLiteral("march.csv"));
+            QVERIFY(writeStatement(statement, line));
+            sheet->openFile(statement);
             QCOMPARE(descriptionOf(choose), QStringLiteral("march.csv"));
             QCOMPARE(descriptionOf(child<QComboBox>(sheet, "dateColumn")), columns);
             child<QPushButton>(sheet, "doImport")->click();
@@ -310,10 +340,6 @@
         QVERIFY(note && note->isHidden());
         QTemporaryDir folder;
         const QString statement = folder.filePath(QStringLiteral("march.csv"));
-        QFile file(statement);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Date,Description,Amount\n2025-03-06,Bakery,-3.20\n");
-        file.close();
 
         const auto run = [&](const QString& entry) {
             screen->accountButton()->setFocus(Qt::TabFocusReason);
@@ -341,12 +367,27 @@
         QTest::keyClick(balance, Qt::Key_Return);
         QVERIFY(toldOnceBack(sheet, QStringLiteral("Reconciled: the cleared lines are locked.")));
 
-        run(QStringLiteral("Import bank statement (CSV)"));
-        ImportViewDialog* import = nullptr;
-        QTRY_VERIFY((import = harness.openSheet<ImportViewDialog>("importSheet")));
-        import->openFile(statement);
-        child<QPushButton>(import, "doImport")->click();
-        QVERIFY(toldOnceBack(import, QStringLiteral("1 line imported.")));
+        // A statement of one line, then a longer one that holds it again: the
+        // line that is in the account already is not counted.
+        struct Import {
+            const char* lines;
+            std::size_t written;
+            const char* told;
+        };
+        for (const Import& step :
+             {Import{"2025-03-06,Bakery,-3.20\n", 1, "1 line imported."},
+              Import{"2025-03-06,Bakery,-3.20\n2025-03-06,Cinema,-7.77\n2025-03-05,Kiosk,-3.33\n", 2,
+                     "2 lines imported."}}) {
+            QVERIFY(writeStatement(statement, step.lines));
+            const std::size_t before = harness.store().budget().transactions.size();
+            run(QStringLiteral("Import bank statement (CSV)"));
+            ImportViewDialog* import = nullptr;
+            QTRY_VERIFY((import = harness.openSheet<ImportViewDialog>("importSheet")));
+            import->openFile(statement);
+            child<QPushButton>(import, "doImport")->click();
+            QVERIFY(toldOnceBack(import, QString::fromLatin1(step.told)));
+            QCOMPARE(harness.store().budget().transactions.size(), before + step.written);
+        }
     }
 
     // Each field of a split's part says which part it is, and the numbers
@@ -376,13 +417,41 @@
             return QStringList{title + ": Amount", title + ": Remove this part", title + ": Category",
                                title + ": Memo for this part"};
         };
+        auto* block = child<QWidget>(editor, "splitBlock");
+        const auto memo = [block](int part) {
+            return fieldReadAs<QWidget>(block, QStringLiteral("Part %1: Memo for this part").arg(part));
+        };
+        // The memos read, in the order of the parts' numbers: they tell the parts apart.
+        const auto memos = [&memo] {
+            QStringList read;
+            for (int part = 1; QWidget* field = memo(part); ++part)
+                read << QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+            return read;
+        };
         QCOMPARE(partFields(), partOf(1) + partOf(2));
         child<QPushButton>(editor, "addPart")->click();
         QTRY_COMPARE(partFields(), partOf(1) + partOf(2) + partOf(3));
+        const QStringList typed{"rice", "soap", "tea"};
+        for (int part = 1; part <= 3; ++part)
+            QTest::keyClicks(memo(part), typed[part - 1]);
+        QCOMPARE(memos(), typed);
         // The first part goes: the others move up, and so do their numbers.
         child<QToolButton>(editor, "removePart")->click();
         QTRY_COMPARE(partFields(), partOf(1) + partOf(2));
+        QCOMPARE(memos(), (QStringList{"soap", "tea"}));
         QCOMPARE(editor->editor().splits().size(), 2u);
+
+        // A new part comes last; the button read as the second part's removes that one.
+        child<QPushButton>(editor, "addPart")->click();
+        QTRY_COMPARE(partFields(), partOf(1) + partOf(2) + partOf(3));
+        QCOMPARE(memos(), (QStringList{"soap", "tea", ""}));
+        QTest::keyClicks(memo(3), QStringLiteral("milk"));
+        auto* removeSecond = fieldReadAs<QToolButton>(block, QStringLiteral("Part 2: Remove this part"));
+        QVERIFY(removeSecond);
+        removeSecond->click();
+        QTRY_COMPARE(partFields(), partOf(1) + partOf(2));
+        QCOMPARE(memos(), (QStringList{"soap", "milk"}));
+        QCOMPARE(editor->editor().splits().back().memo, std::string("milk"));
     }
 
     // A date field gives screen readers its date: as the value's text, as its
@@ -413,6 +482,12 @@
         QCOMPARE(editor->editor().date(), (Day{2025, 3, 8}));
         QCOMPARE(value->currentValue().toDouble(), 20250308.0);
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("Mar 8, 2025"));
+        // And back, in each form it is read.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(value->currentValue().toDouble(), 20250307.0);
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("Mar 7, 2025"));
+        QCOMPARE(node->textInterface()->text(0, node->textInterface()->characterCount()),
+                 QStringLiteral("Mar 7, 2025"));
 
         // A reader that sets the value sets the date; a step of one is a day,
         // over a month's and a year's end too, never a day that is none.
@@ -422,15 +497,24 @@
         const struct {
             double from, by;
             Day to;
-        } steps[] = {{20250401, -step, Day{2025, 3, 31}},
-                     {20250331, step, Day{2025, 4, 1}},
-                     {20251231, step, Day{2026, 1, 1}},
-                     {20260101, -step, Day{2025, 12, 31}},
-                     {20250228, step, Day{2025, 3, 1}}};
-        for (const auto& [from, by, to] : steps) {
+            const char* read;
+        } steps[] = {{20250401, -step, Day{2025, 3, 31}, "Mar 31, 2025"},
+                     {20250331, step, Day{2025, 4, 1}, "Apr 1, 2025"},
+                     {20251231, step, Day{2026, 1, 1}, "Jan 1, 2026"},
+                     {20260101, -step, Day{2025, 12, 31}, "Dec 31, 2025"},
+                     {20250228, step, Day{2025, 3, 1}, "Mar 1, 2025"},
+                     {20250301, -step, Day{2025, 2, 28}, "Feb 28, 2025"},
+                     // A leap year's February has a day more.
+                     {20240228, step, Day{2024, 2, 29}, "Feb 29, 2024"},
+                     {20240229, step, Day{2024, 3, 1}, "Mar 1, 2024"}};
+        for (const auto& [from, by, to, read] : steps) {
             value->setCurrentValue(from);
             value->setCurrentValue(value->currentValue().toDouble() + by);
             QCOMPARE(editor->editor().date(), to);
+            QCOMPARE(node->text(QAccessible::Value), QString::fromLatin1(read));
+            // The step back leads to where it came from.
+            value->setCurrentValue(value->currentValue().toDouble() - by);
+            QCOMPARE(value->currentValue().toDouble(), from);
         }
     }
 
